Picking up a piece and showing its Ctrl+Alt hint should survive Windows refusing a cosmetic resource. Today, if the bitmap that follows the pointer cannot be made, the whole pick-up fails, although the player could drag without it, and the drag source stays set for a drag that never began. If the pointer position cannot be read, the hint is requested at the screen's top-left corner, not at the view. A drag should start without its picture, the hint should appear where the view was told the pointer is, and a press that starts no drag should leave no drag source.

There are two places where these pointer handlers ask Windows for something that only serves the display, and neither deals with a refusal. The left-button branch of `PuzzlePictureImageMouseDown` constructs a `TBitmap` for the picture that follows the pointer. The hint branch of `PuzzlePictureImageMouseMove` calls `::GetCursorPos` and ignores its result. In both cases a failure of the decoration becomes a failure of the feature.

The drag is the more serious case. The `TBitmap` constructor throws `std::runtime_error` when the system cannot make the bitmap, and nothing in the branch catches it, so `BeginDrag` is never reached. The exception probably ends in the application's general handler, and the player cannot move the piece with the pointer. Yet `BeginDrag` has a null default for its image, so a drag without a picture is already supported. The move itself needs only the source cell and the cell under the pointer.

The failure also leaves wrong state behind. `DragColumn` and `DragRow` are assigned before `CanPickUp` is asked and before the bitmap is made. Suppose the press lands on cell column 2, row 1 and the constructor throws. The source then stays 2 and 1 with no drag under way, while the header documents -1 for that situation. A press on a piece that cannot be picked up has the same effect today, and only the modifier branch puts the source back to -1.

I therefore clear the source at the start of every left press and set it directly before `BeginDrag`, once the picture has either been made or been given up. The drag-over and drop handlers still find the source, because it is in place before the drag starts. The reset in the modifier branch then has no purpose and goes. A wrapper that restores the old values on an exception would also work, but it needs more code and would not cover the press on a piece that stays put.

For the picture I hold the bitmap in a `std::unique_ptr` and put both its construction and `CopyPiece` inside the `try`. If drawing fails after the bitmap exists, I discard the bitmap, since otherwise a black or half-drawn rectangle would follow the pointer. `piece.get()` then yields either a complete picture or null, and both go through one `BeginDrag` call. The pointer object lives until the end of the same block as the present local bitmap, so the image remains valid for as long as it does now.

I catch only `std::runtime_error`, because that is the type the bitmap documents for a refusal by the system. A negative or absurdly large size raises `std::invalid_argument`, which means that the piece size was computed wrongly. Hiding that behind a drag without a picture would conceal a real defect, so it continues to propagate. With the new order it at least leaves the source at -1.

The hint fails more quietly. `pointer` starts as 0, 0, and if `::GetCursorPos` fails it stays there. `ActivateHint` shows the hint of the control at the given screen point, so the request goes to whatever lies in the top-left corner of the screen. The handler does have a usable position, because `X` and `Y` are the point reported to the view. If the view's corner is at 300, 200 on the screen and the move reports 95, 50, the present lines pass 0, 0 after a failure, whereas the new ones convert the point with `::ClientToScreen` and pass 395, 250.

I considered converting `X` and `Y` every time and dropping `::GetCursorPos` altogether. That would alter the ordinary case: the pointer may have moved on since the message was queued, and the hint is placed at its current position today. The conversion is therefore only the fallback. If it fails as well, there is no honest point to pass, so the handler returns before `ActivateHint` and before it frames the home cell. The hint text and the show-hint switch are already set by then, which leaves the view's ordinary hint available.

In normal operation the results stay the same. With pieces 40 wide, a press at `X` = 95 lies in column 2 and gives a horizontal grip of 95 - 80 = 15, under the present lines and under the new ones. When the bitmap cannot be made, the present lines throw, while the new ones start the drag with a null image and the same grip. Ctrl and Shift clicks still flip the piece and still end with -1 in both source fields.

A test can pin down the source without simulating any failure: after a left press on a piece in place, and after a Ctrl or Shift click, both fields should be -1, and after a plain press on a piece out of place they should hold its cell. The refusals themselves are harder to provoke, because they depend on the system running short of resources or on another desktop having the input. If the test setup can force them, the checks worth having are that `BeginDrag` is still reached, and that the hint point lies over the view and not at 0, 0.

@@ -6,6 +6,9 @@
 #include "units/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,21 @@
     // -1 and is raised to 0. A cell size of 0 gives cell 0 instead of a division by zero.
     const int32_t cell = cellSize > 0 ? coordinate / cellSize : 0;
     return std::clamp<int32_t>(cell, 0, cells - 1);
+}
+
+// The pointer's place on the screen. Windows may refuse to tell it, for instance while another
+// desktop has the input; the point reported to the view is then converted instead. No value when
+// that fails too.
+std::optional<POINT> PointerOnScreen(const TWinControl& view, int x, int y)
+{
+    POINT pointer{};
+    if (::GetCursorPos(&pointer))
+        return pointer;
+    // A failed call promises nothing about the point, so it is set anew.
+    pointer = POINT{x, y};
+    if (::ClientToScreen(view.Handle(), &pointer))
+        return pointer;
+    return std::nullopt;
 }
 
 const char* YesNo(uint8_t flag)
@@ -80,9 +98,12 @@
                                     std::to_string(piece.HomeRow + 1) + "; Flip horiz " +
                                     YesNo(piece.FlipHorizontal) + "; Flip vert " + YesNo(piece.FlipVertical));
         // The hint is placed by screen coordinates, while X and Y count from the view's corner.
-        POINT pointer{};
-        ::GetCursorPos(&pointer);
-        Application().ActivateHint(pointer);
+        const std::optional<POINT> pointer = PointerOnScreen(*PuzzlePictureImage, X, Y);
+        // Without a point no hint is asked for: a made-up one would bring the hint of whatever
+        // control lies there.
+        if (!pointer)
+            return;
+        Application().ActivateHint(*pointer);
         // Where it belongs, framed in the original view while the hint shows.
         if (!Application().ShownHint().empty())
             SetHintHome(TCell{piece.HomeColumn, piece.HomeRow});
@@ -128,29 +149,37 @@
         PuzzlePictureImage->Invalidate(PuzzleCellRect(CurrentGame.CursorCell()));
     }
     if (Button == TMouseButton::Left) {
-        // The drag's source, read later by the drag-over and drop handlers of both views, so it is
-        // set before BeginDrag.
-        DragColumn = cell.Column;
-        DragRow = cell.Row;
+        // No drag yet, so no source: a press that starts none, or that fails while its drag is
+        // prepared, leaves a cell that cannot exist.
+        DragColumn = DragRow = -1;
         if (CurrentGame.CanPickUp(cell)) {
             // The shift state includes the pressed left button; unless it is taken out, IsNoKey
             // would not hold and no drag would begin.
             const TShiftState modifiers = Shift.Without(TShiftMember::Left);
             if (IsNoKey(modifiers)) {
-                // A picture of the piece follows the pointer, held where it was taken.
-                TBitmap piece(PieceWidth, PieceHeight);
-                CopyPiece(piece.Canvas(), 0, 0, cell);
+                // A picture of the piece follows the pointer, held where it was taken. The move
+                // does not need it: when the system cannot make it, the drag goes on without.
+                std::unique_ptr<TBitmap> piece;
+                try {
+                    piece = std::make_unique<TBitmap>(PieceWidth, PieceHeight);
+                    CopyPiece(piece->Canvas(), 0, 0, cell);
+                } catch (const std::runtime_error&) {
+                    // Also drops a bitmap that was made but not drawn.
+                    piece.reset();
+                }
+                // The drag's source, read later by the drag-over and drop handlers of both views,
+                // so it is set before BeginDrag.
+                DragColumn = cell.Column;
+                DragRow = cell.Row;
                 // The second argument is the grip inside the piece: with pieces 40 wide, X = 95
                 // lies in column 2 and gives 95 - 80 = 15.
-                PuzzlePictureImage->BeginDrag(&piece, POINT{X - cell.Column * PieceWidth, Y - cell.Row * PieceHeight});
+                PuzzlePictureImage->BeginDrag(piece.get(),
+                                              POINT{X - cell.Column * PieceWidth, Y - cell.Row * PieceHeight});
             } else {
                 if (IsOnlyKey(modifiers, CtrlKey))
                     ShowChange(CurrentGame.FlipHorizontally(cell));
                 if (IsOnlyKey(modifiers, ShiftKey))
                     ShowChange(CurrentGame.FlipVertically(cell));
-                // A click with a modifier starts no drag, so the source is set to a cell that
-                // cannot exist.
-                DragColumn = DragRow = -1;
             }
         }
     }
